While resources download, the screen never says in text which step it is in. A player cannot tell how many archives are still to come, or that the screen is waiting for an earlier transfer to stop. During unpacking the main loop is blocked, so the screen looks frozen and may get closed too early.

Please show a short Chinese text under the progress bar that says whether the screen is waiting, downloading (with the archive's number and the total) or unpacking. It should disappear when the error view comes up. Percentages and the download order must stay as they are.

The screen already knows its step, but it does not pass that on to the player. When startTransfer() is refused because another worker still runs, the only trace is the ENG_LOGI line, which no player reads. When the transfer is accepted, nothing is said at all. unZip() drops the transfer object and schedules workUnZip(), again without a word on the screen.

The unpacking step is the most misleading one. The comment in unZip() says that workUnZip() runs from the scheduler and blocks the main loop until the archives are unpacked. Nothing can be redrawn in that time, so any animation stands still. A player who sees a motionless screen has good reason to believe that the game has hung. A sentence that is drawn before the block begins is the cheapest remedy.

I considered moving the unpacking to a thread, which would keep the picture alive. That changes when files are replaced and when the delegate is told, which is far more than this need justifies. The existing kUnzipDelay of 0.1 seconds already gives what a caption requires. unZip() returns to the main loop, the director draws after the schedules of the same frame, and only a later frame runs workUnZip(). I therefore set the text just before scheduleOnce().

For the text I use an eng::Label, created with the same arguments in the same order as the label of the message window. I make it a child of the meter and not of the screen. The caption then follows the bar wherever it is placed, and the screen's own set of children stays as it is. MeterSprite uses child tag 1 for its progress timer, so the caption takes tag 2 inside the meter. If the bar could not be created, showCaption() finds no meter and does nothing, which suits a text that belongs to the bar.

The label's box is as wide as the bar and its text is left-aligned, so the text starts at the bar's left edge. Its anchor is the middle of its top edge, and it is placed 4 points below the bar's lower edge. The font size is 12 and the box is 18 points high, which should be enough for one line. The three texts are short, but it still has to be checked on a device that the longest one fits the width of the bar picture and that the font has all of its characters.

Each change of step removes the old label and creates a new one. I prefer this to changing the text of an existing label because one function then covers showing, replacing and clearing, and an empty text simply means that no caption is wanted. The cost is negligible, since captions change once per step and not once per frame. The new label is autoreleased by its factory and retained by the meter, so nobody has to release it by hand.

startTransfer() is the right place for the first two texts, because it is the only function that calls download() and sees from its return value whether it accepted the transfer. If I set the download text in workDownload(), a screen that waits for an earlier worker would claim to be downloading. With the text chosen from the return value, a refusal shows the waiting text, and the later call that succeeds replaces it with the download text. The log line stays for developers.

The number shown is countDownloadFiles_ + 1. The counter holds the archives already fetched, so the one now starting is the next. The total is the same number that calcPercentage() divides by, so I move that expression into archiveCountOf() and use it in both places. Otherwise the bar and the caption could disagree after some later change to the task bits. The minimum of 1 moves along with it, so an empty task set still cannot cause a division by zero.

Take a task set with four archives, one of them fetched. At present, when the second transfer starts, the player sees no text. With the caption, it reads 正在下载 (2/4). At 50 percent of that archive, calcPercentage() gives (1 * 100 + 50) / 4 = 37.5, both before and after the change, because the count is still 4 and the formula is untouched. An existing test expects 35 for a progress of 40, and that result stays too.

Now take a single needed archive while a worker of an earlier screen is still running. Today the refused start leaves only a log entry. In future the caption reads 等待上次下载结束 until the transfer is accepted, and then 正在下载 (1/1). When all archives are there, unZip() changes it to 正在解压,请稍候. I do not show a number while unpacking, because workUnZip() handles all archives in one blocking call and the figure could never advance on the screen.

workError() has to clear the caption, since a text that says the download is running would contradict the error message. I put this after the test for the back menu, so a second failure report still changes nothing. It comes before the message window is added, and it applies even when the message text is empty and only the back menu appears. The header has no room for these details without affecting other files, so the tag, the sizes, the texts and the helpers all stay in the unnamed namespace.

A test should start a download of several archives and look up the meter's child with tag 2 after each step. It should pin the numbers for the first and second archive, the waiting text while another worker runs, and the unpacking text in the frames between unZip() and workUnZip(). It should also check that the child is gone once the error view is up, and that calling the steps repeatedly never leaves two captions. The checks on percentages need no change.

@@ -5,7 +5,8 @@
  * hands over to unZip(). tasks_, a set of row flags, selects the table rows in every step, and
  * workIndex_ marks the row in transfer. Success ends in didFinishDownload(), which records the
  * archive names and tells the delegate; failure ends in workError(), which shows a message and a
- * way back.
+ * way back. Meanwhile a caption under the progress bar says whether the screen waits, fetches or
+ * unpacks.
  */
 #include "download/ResourceDownloadLayer.h"
 
@@ -51,6 +52,14 @@
 constexpr float kUnzipDelay = 0.1f;
 constexpr float kLoadingFrameDelay = 0.5f;
 constexpr float kMessageFontSize = 14;
+// The caption is a child of the meter, whose own progress timer has tag 1.
+constexpr int kTagCaption = 2;
+constexpr float kCaptionFontSize = 12;
+constexpr float kCaptionHeight = 18;
+constexpr float kCaptionGap = 4;  // between the bar's lower edge and the caption
+constexpr const char* kCaptionWaiting = "等待上次下载结束";
+constexpr const char* kCaptionDownloading = "正在下载";
+constexpr const char* kCaptionUnpacking = "正在解压,请稍候";
 constexpr const char* kStartKey = "startDownload";
 constexpr const char* kUnzipKey = "workUnZip";
 // Bits 1..8 of a task set: the archives.
@@ -111,6 +120,39 @@
     for (const _ZipResourceInfo& info : kZipResourceTable)
         if (info.index == index) return &info;
     return nullptr;
+}
+
+// How many archives a task set selects. The minimum of 1 lets calcPercentage() divide by the result
+// even for an empty task set.
+int archiveCountOf(int tasks)
+{
+    return std::max(1, std::popcount(static_cast<unsigned>(tasks & kArchiveBits)));
+}
+
+// For the second of four archives: the download text followed by " (2/4)".
+std::string downloadCaption(int number, int archives)
+{
+    return std::string(kCaptionDownloading) + " (" + std::to_string(number) + "/" + std::to_string(archives) + ")";
+}
+
+// Replaces the caption under the screen's progress bar; an empty text only removes it. Without the
+// bar there is no caption either.
+void showCaption(const eng::Node& screen, const std::string& text)
+{
+    eng::Node* meter = screen.getChildByTag(ResourceDownloadLayer::kTagMeter);
+    if (!meter) return;
+    if (eng::Node* old = meter->getChildByTag(kTagCaption)) meter->removeChild(old);
+    if (text.empty()) return;
+    // The box is as wide as the bar, so the text starts at the bar's left edge.
+    const eng::Size bar = meter->getContentSize();
+    eng::Label* label = eng::Label::create(text, "", kCaptionFontSize, {bar.width, kCaptionHeight},
+                                           eng::TextAlignment::Left, eng::VerticalTextAlignment::Top);
+    if (!label) return;
+    label->setColor({255, 255, 255});
+    label->setAnchorPoint({0.5f, 1.0f});
+    // Counts from the bar's lower left corner, so a negative height is below the bar.
+    label->setPosition(bar.width / 2, -kCaptionGap);
+    meter->addChild(label, kTagCaption, kTagCaption);
 }
 
 }  // namespace
@@ -322,8 +364,13 @@
     const std::string url = getArchiveUrl(info);
     // A refusal is not an error: nothing was started, and update() calls this again once the other
     // worker has stopped.
-    if (!fileDownload_->download(path.c_str(), url.c_str(), info.fileSize))
+    if (!fileDownload_->download(path.c_str(), url.c_str(), info.fileSize)) {
         ENG_LOGI(kLogTag, "an earlier transfer still runs; %s waits for it", info.fileName);
+        showCaption(*this, kCaptionWaiting);
+        return;
+    }
+    // The counter holds the archives already fetched, so the one just started is the next.
+    showCaption(*this, downloadCaption(countDownloadFiles_ + 1, archiveCountOf(tasks_)));
 }
 
 void ResourceDownloadLayer::update(float)
@@ -358,11 +405,10 @@
 }
 
 // Spreads the bar over all archives equally, whatever their sizes. With four archives, one
-// finished and the second at 50 percent, it gives (1 * 100 + 50) / 4 = 37.5. The minimum of 1
-// avoids dividing by zero for an empty task set.
+// finished and the second at 50 percent, it gives (1 * 100 + 50) / 4 = 37.5.
 float ResourceDownloadLayer::calcPercentage(float progress) const
 {
-    const int archives = std::max(1, std::popcount(static_cast<unsigned>(tasks_ & kArchiveBits)));
+    const int archives = archiveCountOf(tasks_);
     return (static_cast<float>(countDownloadFiles_) * 100 + progress) / static_cast<float>(archives);
 }
 
@@ -390,8 +436,9 @@
     // A running transfer may still be writing its file, so unpacking does not start under it.
     if (fileDownload_ && fileDownload_->isRunning()) return;
     releaseFileDownload();
-    // Returns to the main loop first; workUnZip() then runs from the scheduler and blocks it until
-    // the archives are unpacked.
+    showCaption(*this, kCaptionUnpacking);
+    // Returns to the main loop first, which draws the caption; workUnZip() then runs from the
+    // scheduler and blocks the loop until the archives are unpacked.
     scheduleOnce(
         kUnzipKey, [this](float) { workUnZip(); }, kUnzipDelay);
 }
@@ -453,6 +500,8 @@
     realTimeWork_.reset();
     // One error view: a second failure report changes nothing.
     if (getChildByTag(kTagBackMenu)) return;
+    // No step is under way any more, so the caption would contradict the message.
+    showCaption(*this, "");
     const std::string message = getMessage(tag);
     if (!message.empty()) addMessageWindow(message);
     addBackMenu();
